The resource table lookup test does not pin down where "#number" text stops being a number. Cover the largest id, values just past it, zero, leading zeros, and names that begin with "#" and digits but are not numbers, so that a parsing slip cannot quietly return the wrong resource.

FindInTable accepts "#123" as another way to write the id 123. In the part of the case table that handles odd requests, the only text of this kind is a bare "#", which must find nothing. The risky inputs are the longer ones, because the parser has to decide both whether the text is a number and whether that number fits in a WORD. The header says that "#123" stands for an id and that id 0 never matches. Its parser gives up on any character that is not a digit and on any value above 0xFFFF, after which the text is compared as an ordinary name. The test should hold those decisions in place.

The new cases need entries that make a wrong answer visible, so I add three of type RT_ICON, which no other entry in this table uses. They are the id 0xFFFF at index 5, the name "#12x" at index 6 and the id 12 at index 7. Having both "#12x" and 12 matters: a parser that stopped at the first non-digit would answer "#12X" with index 7, while the right answer is index 6, found by name without regard to case. Placing the entries last keeps the indexes that the existing cases expect. I prefer extending this table to writing a separate test, since the loop already compares pointers and reports the case number.

For the upper limit, "#65535" must give index 5 and "#65536" must give nothing. The second value would wrap to 0, which is the id stored in the entry that has only a name. "#65548" is 65536 + 12, so a parser that merely truncated to 16 bits would return index 7, whereas the expected result is null. The type goes through the same matching, so "#12" under the type "#65539" must also fail, although 65539 truncates to RT_ICON. Today the table asks none of these questions, so a truncating parser would pass these lines unnoticed.

"#0012" under "#3" should reach index 7, because leading zeros do not change the value, and "#0" should find nothing even though index 6 holds id 0. "#12y" checks that falling back to a name still needs the whole name to match. All these expectations follow from the lookup as it stands, so only the test has to change.

@@ -154,6 +154,11 @@
         {0, "Video", 1000, nullptr, data, 1},
         {RT_DIALOG, nullptr, 0, "\x82\x61" "DLG", data, 1},
         {RT_CURSOR, nullptr, 0, "\x95\x5c", data, 1},  // 表: trail byte 0x5C
+        // For the limits of "#number" text: the largest id, and a name that only begins like the
+        // number 12, placed before the entry that has that number.
+        {RT_ICON, nullptr, 0xFFFF, nullptr, data, 1},
+        {RT_ICON, nullptr, 0, "#12x", data, 1},
+        {RT_ICON, nullptr, 12, nullptr, data, 1},
     };
     const ts::ResourceTable table{entries, std::size(entries)};
     struct Case {
@@ -181,6 +186,17 @@
         {MAKEINTRESOURCE(0), MAKEINTRESOURCE(RT_BITMAP), -1},
         {nullptr, MAKEINTRESOURCE(RT_BITMAP), -1},
         {"#", MAKEINTRESOURCE(RT_BITMAP), -1},
+        // Text with anything but digits after the '#' is a plain name, compared as a whole.
+        {"#12", MAKEINTRESOURCE(RT_ICON), 7},
+        {"#0012", "#3", 7},
+        {"#12X", MAKEINTRESOURCE(RT_ICON), 6},
+        {"#12y", MAKEINTRESOURCE(RT_ICON), -1},
+        // Numbers past 16 bits must not wrap round to an id or a type that exists.
+        {"#65535", MAKEINTRESOURCE(RT_ICON), 5},
+        {"#65536", MAKEINTRESOURCE(RT_ICON), -1},
+        {"#65548", MAKEINTRESOURCE(RT_ICON), -1},  // 65536 + 12
+        {"#12", "#65539", -1},                     // 65536 + RT_ICON
+        {"#0", MAKEINTRESOURCE(RT_ICON), -1},
     };
     for (const Case& c : cases) {
         // Pointers are compared, so the result must be the entry inside the table and not an equal
